The replay runner passes each seed or regression file to the fuzz target only at its full size. A read past the end of the data is often triggered only by input that stops midway, and such cases go untested unless somebody saves a truncated file by hand. Please add an optional leading `--prefixes` argument that, after each whole file, also runs the file cut short at every smaller length, down to empty. If a shortened input crashes, the output should say which file it came from. The final count should include the shortened runs. Runs without the option should behave as before, apart from the usage text.

The runner reads a file into `bytes`, copies it into a vector of exactly that size and calls `LLVMFuzzerTestOneInput` once. The exact-size copy is there so that a read past the input is caught. That protection only helps at the one length the file happens to have. A parser that checks its bounds correctly for a complete record may still read too far when the record stops in the middle of a field, and a folder of well-formed seeds never puts it in that situation.

The files already contain the material for those cases, because every proper prefix of a seed is a truncated input. I can therefore derive the inputs while the runner works, instead of asking people to store many shortened files. This has to be optional. It costs one extra run for each byte of each file, and the copying grows with the square of the file size. That is cheap for small seeds and slow for large ones, so the comment at the top should say so, and an ordinary replay should not pay for it.

Each prefix must get its own allocation. Calling the target with `input.data()` and a smaller size would be shorter to write, but the bytes after the cut would still be valid memory, and ASan would stay silent about exactly the reads I want to catch. So I move the copy and the call into a helper, `RunInput`, which takes the bytes and a size and builds a vector from just that range. The whole-file run uses the same helper with `bytes.size()`, so it still gets a copy of exactly the file's size.

The zero-length case is already solved in the present code, which passes the address of a static byte with size 0 when the vector is empty. That rule moves into the helper together with its comment. The empty prefix of a non-empty file then reaches the target in the same form as an empty file does. An empty file has no proper prefix, so the loop over smaller sizes does not execute for it, and the file runs once.

For the order, I run the whole file first and then the prefixes from length 0 upwards. If the file itself still crashes the target, that failure shows up before any derived input is tried. Among the prefixes, the shortest failing one comes first, which is the easiest to study. A crash in a prefix would be confusing without context, since no file on disk has that content. I therefore print the file's name to stderr just before its prefixes start. Stderr is unbuffered, so the line is written even if the process aborts, whereas text waiting in stdout may be lost.

The option goes before the folders, and that affects the argument handling. The present check `a == 1 && files.empty()` identifies the seed folder by its position. With `--prefixes` in `argv[1]`, the seed folder is `argv[2]`, so the loop and this check both have to start from a variable index. Otherwise a missing seed folder would pass unnoticed in the new mode. The usage check has to use the same index, so that `--prefixes` with no folder after it prints the usage message and returns 2.

Take a seed folder that holds a single three-byte file. Today the target is called once with size 3, and the last line reports `1 inputs ran`. With the option, the target is called with sizes 3, 0, 1 and 2, and the last line reports `1 inputs and 3 prefixes ran`. Without the option, the same folder still gives one call and the old last line. I count prefixes separately because the per-folder line reports `files.size()`, and the file total should still add up with those lines.

One command line changes its meaning: a first argument spelled exactly `--prefixes` is a path today. Anyone with a folder of that name can still pass it as `./--prefixes`. The other visible difference without the option is the usage text, which now mentions it. The test suite probably passes plain folder paths, so its runs should not be affected.

A test should use a small target that records the sizes it receives. It should pin the sequence 3, 0, 1, 2 for a three-byte file and a single call for an empty one. It should also check that a missing seed folder after `--prefixes` returns 1. A target that reads one byte beyond a short input would confirm that the sanitizer sees the shortened allocation.

@@ -2,7 +2,12 @@
 // links this main to every target so that its seeds and the inputs it once crashed on are
 // replayed by the test suite.
 //
-//   NAME SEEDS [MORE...]   every file in each folder (not recursing), and files named directly
+//   NAME [--prefixes] SEEDS [MORE...]
+//
+// runs every file in each folder (not recursing), and files named directly. With --prefixes,
+// each file is afterwards also run cut short at every length below its size, shortest first,
+// so that a read past the end of a truncated input is caught too. That is one more run for
+// each byte of the file, so it suits small inputs.
 //
 // The first folder must exist and hold at least one file (every target has seeds); the others
 // may be missing (a target with no regressions yet). Exit status 0 when every input ran.
@@ -44,18 +49,31 @@
   return files;
 }
 
+// Runs the target once, on the first `size` bytes of `bytes`.
+void RunInput(const std::vector<uint8_t>& bytes, size_t size) {
+  // A copy of exactly that size, so that a read past the input is caught. An empty input is
+  // passed as a valid pointer with size 0, as libFuzzer does.
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+  std::vector<uint8_t> input(bytes.begin(), end);
+  static uint8_t empty = 0;
+  LLVMFuzzerTestOneInput(input.empty() ? &empty : input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEEDS [MORE...]\n", argv[0]);
+  const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  const int first = prefixes ? 2 : 1;  // where the seed folder stands in argv
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--prefixes] SEEDS [MORE...]\n", argv[0]);
     return 2;
   }
   size_t total = 0;
+  size_t total_prefixes = 0;
   std::vector<uint8_t> bytes;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     const std::vector<fs::path> files = FilesOf(argv[a]);
-    if (a == 1 && files.empty()) {
+    if (a == first && files.empty()) {
       std::fprintf(stderr, "%s: no seed files in %s\n", argv[0], argv[a]);
       return 1;
     }
@@ -64,15 +82,20 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
         return 1;
       }
-      // A copy of exactly the file's size, so that a read past the input is caught. An empty
-      // file is passed as a valid pointer with size 0, as libFuzzer does.
-      std::vector<uint8_t> input(bytes);
-      static uint8_t empty = 0;
-      LLVMFuzzerTestOneInput(input.empty() ? &empty : input.data(), input.size());
+      RunInput(bytes, bytes.size());
       ++total;
+      if (prefixes) {
+        // Named beforehand on stderr, which is unbuffered, so that the name survives a crash.
+        std::fprintf(stderr, "%s: prefixes of %s\n", argv[0], file.c_str());
+        for (size_t size = 0; size < bytes.size(); ++size) RunInput(bytes, size);
+        total_prefixes += bytes.size();
+      }
     }
     std::printf("%s: %zu inputs from %s\n", argv[0], files.size(), argv[a]);
   }
-  std::printf("%s: %zu inputs ran\n", argv[0], total);
+  if (prefixes)
+    std::printf("%s: %zu inputs and %zu prefixes ran\n", argv[0], total, total_prefixes);
+  else
+    std::printf("%s: %zu inputs ran\n", argv[0], total);
   return 0;
 }
